Reading a number from text applies the number rules twice: TextValue works out where the sign, digits, point and exponent lie, and the overflow check then walks the same characters again with its own flags. That second walk also puts the first significant digit after the point one decimal place too high, contrary to its own comment. This code is a yardstick for other implementations, so its rules should be easy to check. Please have the number's structure worked out once and used for both the conversion and the overflow decision. The values TextValue returns must stay the same.

TextValue is kept as the yardstick against which another implementation of the same contract is compared. When the two disagree, someone has to read this code and decide whether it is right. That makes clarity worth more here than in ordinary helper code, and it is the main reason for touching code whose results I believe are correct.

At present TextValue finds the end of each part of the number with SkipDigits. It keeps a position and a hasDigits flag, and then cuts one string_view called number out of the text. Everything it learned on the way, such as where the integer digits end, where the fraction starts and which sign the exponent has, is thrown away at that point. Only the final extent survives.

Overflows needs exactly that lost information. std::from_chars reports result_out_of_range without saying whether the number is too large or too small, so Overflows recovers the decimal exponent of the leading significant digit from the text. To do so it walks the characters again with seenNonZero and afterPoint, stops at the exponent letter, and reads the exponent's sign and digits itself. It also checks for a leading sign, although TextValue has already removed the sign before passing number on. The rules of the format therefore live in two places that have to agree.

The second walk has a small error too. For a digit after the point, the exponent is lowered only while the digit is a zero; the first nonzero digit just sets seenNonZero. With 0.003 the two zeros after the point bring the exponent to -2 and the 3 leaves it there, while the true decimal exponent of that 3 is -3. The comment on the variable promises the decimal exponent of the first significant digit, so code and comment disagree.

That error does no harm in practice. Overflows is asked only after from_chars has refused a number, and such a number lies hundreds of decimal places away from 1 on one side or the other. The final test is exponent > 0, so a shift by one cannot change the answer. I still want it gone, because a reader checking the yardstick has to prove that harmlessness before trusting the function.

My approach is to scan once and keep the parts. A small struct, NumberParts, holds the sign, the integer digits, the fraction digits, the exponent's sign and digits, and the unsigned text that from_chars should read. ScanNumber fills it, TextValue converts from it, and Overflows takes it instead of raw text. All the views point into the caller's text, so nothing is allocated and nothing outlives the call.

With the digit runs separated, the leading exponent follows from two searches for a character other than '0'. If the integer part has one, the exponent is the number of integer digits from that position onwards, minus one. Otherwise, if the fraction has one at index i, the exponent is -i - 1. The written exponent is then added with its sign. The saturation at one billion stays as it is, since an exponent with very many digits must not overflow long long.

I considered correcting only the fraction branch inside the existing loop. That would fix the off-by-one, but it would leave two readers of the same format and the dead sign check. I also considered having TextValue pass a few offsets to Overflows. Offsets are easy to mix up, though, and Overflows would still have to slice the text itself; named views say directly what each part is. Replacing SkipDigits with DigitsAt, which returns the run rather than its end, follows from the same idea.

Take "25e400" under the present code. The 2 sets seenNonZero, the 5 raises the exponent to 1, and the written 400 makes it 401, so the result is infinity. Under the new code the integer part is "25" with its first nonzero digit at index 0, which gives 2 - 0 - 1 = 1, and adding 400 gives 401 again. The result is the same infinity.

Take "0.003e-400" next. The present code reaches -2 before the exponent and -402 after it, and returns 0. The new code finds the 3 at index 2 of the fraction "003", which gives -3, and ends at -403. It also returns 0, but now the intermediate value is the one that the comment describes. With a minus sign in front, both give negative zero, because the sign is still applied last.

The edge cases of the prefix rule need care. A point counts only beside a digit, so "5." and ".5" must be read whole while "." gives 0. In the new scan the point is stepped over at once, and if both digit runs are empty the function returns with magnitude still empty, so the advanced position is never used. TextValue treats an empty magnitude as no number and returns plain 0.0. This matters for "-", where the negative flag is already set but the answer must remain positive zero, as it is now.

An exponent letter without digits, as in "2e-", is not part of the number. The scan may then record a negative exponent sign, but the exponent digits are empty and the position does not move past the 2, so magnitude is "2" and the result is 2. Even if Overflows were asked about a number that ends this way, the written exponent would be 0, and its sign would make no difference. A number made only of zeros has no significant digit at all, so Overflows now answers false for it explicitly: a zero is never too large, whatever exponent follows.

The out-of-range handling can otherwise stay as it is. TextValue still calls from_chars on text without a sign, still asks Overflows only on result_out_of_range, and still negates at the end. Its signature and noexcept stay, so the declaration in the header needs no change. The substr calls in the scan always start at or before the end of the text, because each position advances past a character only after a bounds check, so none of them can throw.

A test should pin the results rather than the helpers. Useful inputs are "25e400" and "-25e400" for the infinities, "0.003e-400" and "-3e-400" for the signed zeros, a long run of zeros after the point combined with a large positive exponent, and "0e999" for a plain zero. Beside them belong the prefix cases "5.", ".5", ".", "-", "2e+" and "+7x". Negative zero needs a check of its sign bit, because it compares equal to zero. I have not run any of these; they follow from reading the code.

@@ -26,112 +26,113 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+constexpr bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Where a run of digits that starts at `pos` ends.
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+// The run of digits that starts at `pos`, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
-    return pos;
-}
+    return text.substr(start, pos - start);
+}
+
+// The number at the start of a text, cut into views of that text. A text without digits leaves
+// `magnitude` empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view magnitude; // the number without its sign, as from_chars reads it
+    std::string_view integer;   // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent; // digits of the exponent, empty when none is written
+};
 
 // from_chars refuses numbers beyond the double range without saying on which side they lie.
 // The decimal exponent of the leading significant digit tells: a number that overflows has it
 // far above zero, one that underflows far below.
-bool Overflows(std::string_view number) {
+bool Overflows(const NumberParts& number) {
     long long exponent = 0; // decimal exponent of the first significant digit
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    std::size_t pos = 0;
-    if (number[pos] == '+' || number[pos] == '-')
-        ++pos;
-    for (; pos < number.size(); ++pos) {
-        const char c = number[pos];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (IsDigit(c)) {
-            // Zeros before the first significant digit add nothing in front of the point and lower
-            // the exponent after it; each later integer digit raises it, so 25e400 reaches 1 here
-            // and 401 in the end, overflowing, while 3e-400 ends at -400.
-            if (!seenNonZero && c != '0') {
-                seenNonZero = true;
-            } else if (seenNonZero && !afterPoint) {
-                ++exponent;
-            } else if (!seenNonZero && afterPoint) {
-                --exponent;
-            }
-        } else {
-            break; // the exponent letter
-        }
-    }
-    if (pos < number.size()) {
-        ++pos;
-        bool negative = false;
-        if (number[pos] == '+' || number[pos] == '-')
-            negative = number[pos++] == '-';
-        long long written = 0;
-        for (; pos < number.size(); ++pos) {
-            // Saturate: anything this large is far beyond the double range either way.
-            if (written < 1'000'000'000)
-                written = written * 10 + (number[pos] - '0');
-        }
-        exponent += negative ? -written : written;
-    }
+    const std::size_t inInteger = number.integer.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    // 25e400 gives 1 here and 401 in the end, overflowing, while 0.003e-400 gives -3 here and
+    // ends at -403.
+    if (inInteger != std::string_view::npos) {
+        exponent = static_cast<long long>(number.integer.size() - inInteger) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        exponent = -static_cast<long long>(inFraction) - 1;
+    } else {
+        return false; // a zero stays zero whatever its exponent
+    }
+
+    long long written = 0;
+    for (const char digit : number.exponent) {
+        // Saturate: anything this large is far beyond the double range either way.
+        if (written < 1'000'000'000)
+            written = written * 10 + (digit - '0');
+    }
+    exponent += number.exponentNegative ? -written : written;
     return exponent > 0;
 }
 
-} // namespace
-
-double TextValue(std::string_view text) noexcept {
+// Skips leading blanks and cuts up the longest number that follows them.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts number;
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
+    if (pos < text.size() && IsSign(text[pos]))
+        number.negative = text[pos++] == '-';
     const std::size_t start = pos;
 
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t integerEnd = SkipDigits(text, pos);
-    bool hasDigits = integerEnd > pos;
-    pos = integerEnd;
+    number.integer = DigitsAt(text, pos);
+    pos += number.integer.size();
     if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, pos + 1);
-        // A point counts only beside a digit: "5." and ".5" are read whole, while a lone "."
-        // leaves no digits and gives 0.
-        if (fractionEnd > pos + 1 || hasDigits) {
-            hasDigits = hasDigits || fractionEnd > pos + 1;
-            pos = fractionEnd;
-        }
-    }
-    if (!hasDigits)
-        return 0.0;
+        number.fraction = DigitsAt(text, pos + 1);
+        pos += 1 + number.fraction.size();
+    }
+    // A point counts only beside a digit: "5." and ".5" are read whole, while a lone "."
+    // leaves no digits and is no number.
+    if (number.integer.empty() && number.fraction.empty())
+        return number;
 
     // An exponent letter without digits after it, as in "2e+", is not part of the number.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponentStart = pos + 1;
-        if (exponentStart < text.size() &&
-            (text[exponentStart] == '+' || text[exponentStart] == '-'))
-            ++exponentStart;
-        const std::size_t exponentEnd = SkipDigits(text, exponentStart);
-        if (exponentEnd > exponentStart)
-            pos = exponentEnd;
-    }
-
-    std::string_view number = text.substr(start, pos - start);
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1); // from_chars takes no plus sign; the minus is applied below
-
+        if (exponentStart < text.size() && IsSign(text[exponentStart]))
+            number.exponentNegative = text[exponentStart++] == '-';
+        number.exponent = DigitsAt(text, exponentStart);
+        if (!number.exponent.empty())
+            pos = exponentStart + number.exponent.size();
+    }
+
+    number.magnitude = text.substr(start, pos - start);
+    return number;
+}
+
+} // namespace
+
+double TextValue(std::string_view text) noexcept {
+    const NumberParts number = ScanNumber(text);
+    if (number.magnitude.empty())
+        return 0.0;
+
+    // from_chars takes no plus sign, so it reads the magnitude; the minus is applied below.
+    const char* const first = number.magnitude.data();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(first, first + number.magnitude.size(), value);
     // from_chars leaves value unchanged when the result is out of range, so the side is judged
     // from the text.
     if (error == std::errc::result_out_of_range)
         value = Overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
     (void)end;
     // The sign applied last stays on infinities and zeros: "-3e-400" gives negative zero.
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 constexpr int kSignificantDigits = 7;
